After a failed or short write, the compressor still sends later output to the file. If a later write succeeds, the file holds a stream with bytes missing in the middle. Once a write has failed, no further compressed output should reach the file until the next Start.

WriteOutput XORs the buffer, passes it to fwrite and sets failed_ when file_ is null or the returned count differs from asked. It then empties the buffer, so that compression can continue without overrunning it. It never reads failed_, though, so the next call writes its buffer as if the previous one had arrived whole. A temporary condition such as a full disk can therefore leave a hole in the stream, with good data on both sides of it.

Suppose output_fill_ is 4000 and fwrite returns 1000. failed_ becomes true, and the other 3000 bytes are discarded when output_fill_ is set to 0. If the next call has output_fill_ at 2000 and the disk has space again, the present lines append those 2000 bytes directly after the first 1000. A decoder would read them at the wrong place, probably in the middle of a token. With the check on failed_, the second call writes nothing, and the file ends where the failure left it. A truncated stream is easier to recognise than one that resumes after a hole.

I put the check in WriteOutput because that is where the bytes are passed to fwrite. Seeking back and retrying the lost part would need a seekable file, and the class promises only that the failure stays recorded. Output_fill_ must still be reset when the write is skipped, otherwise the buffer would fill up and overrun. The XOR can be skipped too, since those bytes are discarded. The comment on emptying the buffer and the one at the top need to describe the new behaviour.

While failed_ is false, the same bytes go out as before. A null file_ still sets failed_ on the first non-empty buffer. A test should use a stream whose write fails once and then recovers, and check that later output adds nothing to the file and that the error is still reported. It should also check that a new Start allows writing again, since the opening comment says the failure lasts until then.

@@ -3,7 +3,8 @@
  * blocks, CompressBlock turns a block into tokens while keeping the dictionary in step with what a
  * decoder will hold, and Put gathers the tokens for WriteOutput, which XORs and writes them. Start
  * must come first; Finish flushes and frees the buffers, after which Add and Flush return -1 until
- * the next Start. A write failure likewise stays recorded in failed_ until then.
+ * the next Start. A write failure likewise stays recorded in failed_ until then, and the output
+ * that follows it is dropped, so that the file never holds a stream with a hole in it.
  */
 #include "tests/sheets/tables/reference_compressor.h"
 
@@ -95,11 +96,15 @@
 
 void ReferenceCompressor::WriteOutput() {
   if (output_fill_ == 0) return;
-  for (int i = 0; i < output_fill_; ++i) output_[i] ^= kStreamXor;
-  const size_t asked = static_cast<size_t>(output_fill_);
-  if (!file_ || std::fwrite(output_.data(), 1, asked, file_) != asked) failed_ = true;
-  // The buffer is emptied even after a failed write, so that compression can go on without
-  // overrunning it; failed_ keeps the error for the return value.
+  // Once a write has failed, some bytes of the stream are missing from the file. A later write
+  // might succeed and put its tokens right behind the hole, where a decoder would misread them.
+  if (!failed_) {
+    for (int i = 0; i < output_fill_; ++i) output_[i] ^= kStreamXor;
+    const size_t asked = static_cast<size_t>(output_fill_);
+    if (!file_ || std::fwrite(output_.data(), 1, asked, file_) != asked) failed_ = true;
+  }
+  // The buffer is emptied even after a failed or skipped write, so that compression can go on
+  // without overrunning it; failed_ keeps the error for the return value.
   output_fill_ = 0;
 }
 
